The main form's tests compare a converted point with the computation core, result by result and to the last bit, but only for points north of the equator and east of Greenwich, typed in ASCII. A sign lost in a degrees field, or full-width text misread somewhere in a whole point, would not show in those comparisons. We want the same bit-for-bit check for points in all four quadrants, for a longitude just west of Greenwich given entirely in seconds, and for a whole point typed in full-width characters. The existing comparisons must stay as strict as they are.

The strongest check in this file is the comparison of the three result fields with ComputeShift. The ten-conversions test fills a TypedPoint, types it, builds an expected ShiftForm with FormOf and ComputeShift, and then compares Bits of IDC_DX, IDC_DY and IDC_DZ with the form's m_dx, m_dy and m_dz. The test that corrects a refused field ends with the same three comparisons. Both go through the real widgets, so they cover the path from typed text to displayed result.

What they do not cover is the sign of an angle. Neither of the two places sets a negative degrees value where it builds its point, and the default texts of TypedPoint probably stand for a northern and eastern point. The core gives a negative degrees value a special meaning: it makes the whole angle negative, minutes and seconds included. That is the rule a form can most easily break, and a positive point cannot reveal the break.

A concrete case shows the size of the risk. Take -30 degrees, 31 minutes and 12.345 seconds. Read properly, this is about -30.5201 degrees. If the sign applied to the degrees alone, the angle would be about -29.4799 degrees, which is more than a degree of latitude away. If the sign were dropped, the point would land in the other hemisphere. The present comparisons pass in both situations, because no point with a negative degrees value goes through them.

The first new test therefore runs over north and south, and over east and west. For the south it types -3378123.4567 as the northing and -30 as the latitude degrees. For the west it types -117 for both the longitude degrees and the central meridian, and 487654.322 as the easting. That easting is 512345.678 mirrored about the 500000 m false easting, so grid and angles describe the same quadrant.

I mirror the grid together with the angles, although the core validates nothing and would accept a northern grid with a southern latitude. A consistent point is easier to reason about when a check fails, and it also sends a negative northing and a negative central meridian through the form. The expected values come from the core for exactly the typed numbers, so I do not have to assume that its results are perfectly symmetric between quadrants.

The quadrants are converted one after another in the same window. That could hide a conversion that does nothing, if two consecutive points had the same results. They do not: going from east to west reverses the Y side of the geometry, and going from the north-west to the south-east reverses Z as well. A stale result therefore fails at least one of the three comparisons. I also check that no message appears and that the degree fields still read as typed.

The second gap lies next to zero degrees. ParseInt refuses "-0", because an int cannot keep that sign. Someone with a point at 0 degrees 7 minutes 39 seconds west needs another way to type it, and the seconds are that way: 7 times 60 plus 39 is 459, so the fields hold 0, 0 and -459. The core uses minutes and seconds as given, without range checks, so this is a legitimate angle of -0.1275 degrees.

For that case I want more than agreement with the core, since the purpose is to show that the point really lies west. The test first converts 0 7 39 and keeps dx and dy, then changes only the minutes and seconds to 0 and -459. The grid stays the same, so the difference comes from the WGS-84 longitude alone. The cosine of the longitude is even, so dx must agree to within rounding. The sine changes sign, so dy must be smaller in the west.

With these latitudes the dy difference is roughly 24 kilometres, so a plain less-than is a safe check. For dx I allow 1e-6 metre. The two angles are built by different sums and may differ in their last bits, which moves X by far less than a micrometre. An exact comparison between the two angles would claim more than the core promises, whereas each conversion on its own is still compared with the core bit for bit.

The third gap is the input method. TypeInto already sends non-ASCII text as a committed string, and the readers fold full-width digits, signs, points and letters, and also the ideographic space. TypePoint, however, always passes the text through QString::fromUtf8 unchanged, so a test that wants a whole full-width point has to spell every field by hand. I give TypePoint a second parameter that selects the writing and defaults to ASCII, so its existing calls keep their meaning.

The conversion to full-width is small. The printable ASCII characters sit 0xFEE0 below their full-width forms, so "-30" becomes "－３０", while the blank is separate and becomes U+3000. I considered a second TypedPoint with full-width literals instead. That would repeat eleven texts that must be kept in step with the ASCII ones, and a slip in one of them would look like a fault in the form.

The full-width point carries a blank before the northing, a blank after the longitude seconds and a height written as 205e-1. The expected values come from a plain point with 20.5 and no blanks, so the comparison does not depend on the reader treating the decorated texts in the same way on both sides. Before converting, the test checks that the latitude field really contains "－３０". Otherwise a mistake in the typing code could turn this into an ordinary ASCII test unnoticed.

With these tests the same comparison is needed in six places, and three copied lines in each would be poor. I move it into ExpectResults in the fixture and let ShiftOf build the expected form from a TypedPoint. The comparison stays on Bits, with no tolerance, and both existing tests use it. Because a failure is now reported at the shared lines, each comparison prints dx, dy or dz, and the loops name their case with SCOPED_TRACE.

What remains is to keep the scope tight. The ten-conversions test still compares the inputs in m_form after each round, and the refused-field test still corrects one field and expects everything typed to count. I do not assert that full-width text is rewritten in ASCII after a conversion, because that is a question of presentation and not of the value. The opening comment should mention the quadrants and the full-width characters, since it lists what the file tests.

@@ -1,6 +1,7 @@
-// The main form on screen: the convert command against the computation core, the bounds of the
-// integer fields, what happens to typed text when a field is refused, keys, tab order, layout
-// in dialog units, glyphs and accessible names.
+// The main form on screen: the convert command against the computation core (points in all four
+// quadrants, in ASCII and in full-width characters), the bounds of the integer fields, what
+// happens to typed text when a field is refused, keys, tab order, layout in dialog units, glyphs
+// and accessible names.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -58,21 +59,50 @@
   return f;
 }
 
+// The form values of p with the results the core computes from them.
+ShiftForm ShiftOf(const TypedPoint& p) {
+  ShiftForm f = FormOf(p);
+  ComputeShift(f);
+  return f;
+}
+
+// The characters a number is typed in: ASCII, or the full-width forms a Chinese input method
+// commits.
+enum class Writing { kAscii, kFullWidth };
+
+// The ASCII text in the characters of the given writing.
+QString Written(const char* text, Writing writing) {
+  QString written = QString::fromUtf8(text);
+  if (writing == Writing::kFullWidth) {
+    // U+0021..U+007E lie 0xFEE0 below their full-width forms; the blank has a form of its own.
+    for (QChar& c : written)
+      c = c.unicode() == ' ' ? QChar(0x3000) : QChar(c.unicode() + 0xFEE0);
+  }
+  return written;
+}
+
 class MainForm : public ShownForm {
  protected:
-  void TypePoint(const TypedPoint& p) {
+  void TypePoint(const TypedPoint& p, Writing writing = Writing::kAscii) {
     const int ids[] = {IDC_GK_X,  IDC_GK_Y,  IDC_GK_H,  IDC_B_DEG, IDC_B_MIN, IDC_B_SEC,
                        IDC_WGS_H, IDC_L_DEG, IDC_L_MIN, IDC_L_SEC, IDC_L0};
     const char* const texts[] = {p.x, p.y,    p.h,    p.bDeg, p.bMin, p.bSec,
                                  p.H, p.lDeg, p.lMin, p.lSec, p.l0};
     for (std::size_t i = 0; i < std::size(ids); ++i)
-      TypeInto(dlg, ids[i], QString::fromUtf8(texts[i]));
+      TypeInto(dlg, ids[i], Written(texts[i], writing));
   }
 
   void PressEnterIn(int id) { QTest::keyClick(QtControl(dlg, id), Qt::Key_Return); }
   void ClickConvert() { QTest::mouseClick(QtControl(dlg, IDOK), Qt::LeftButton); }
 
   double ResultField(int id) { return ParseDouble(TextOf(dlg, id)).value_or(-1.0); }
+
+  // The three result fields hold the results of expected, to the last bit.
+  void ExpectResults(const ShiftForm& expected) {
+    EXPECT_EQ(Bits(ResultField(IDC_DX)), Bits(expected.m_dx)) << "dx";
+    EXPECT_EQ(Bits(ResultField(IDC_DY)), Bits(expected.m_dy)) << "dy";
+    EXPECT_EQ(Bits(ResultField(IDC_DZ)), Bits(expected.m_dz)) << "dz";
+  }
 
   // Types v into field id, converts, and returns the messages it drew (none when accepted).
   std::vector<std::string> ConvertWith(int id, const char* v) {
@@ -104,14 +134,11 @@
   p.h = "1e-7";
   TypePoint(p);
   PressEnterIn(IDC_L0);
-  ShiftForm expected = FormOf(p);
-  ComputeShift(expected);
+  const ShiftForm expected = ShiftOf(p);
   EXPECT_TRUE(QtWindow(dlg)->isVisible()) << "converting never closes the form";
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(std::to_string(i) + " conversions after the first");
-    EXPECT_EQ(Bits(ResultField(IDC_DX)), Bits(expected.m_dx));
-    EXPECT_EQ(Bits(ResultField(IDC_DY)), Bits(expected.m_dy));
-    EXPECT_EQ(Bits(ResultField(IDC_DZ)), Bits(expected.m_dz));
+    ExpectResults(expected);
     for (auto [a, b] : {std::pair{dlg.m_form.m_gridX, expected.m_gridX},
                         {dlg.m_form.m_gridY, expected.m_gridY},
                         {dlg.m_form.m_gridH, expected.m_gridH},
@@ -121,6 +148,53 @@
     }
     ClickConvert();
   }
+}
+
+// The degrees carry the sign of the whole angle, minutes and seconds included, so a sign lost or
+// misapplied between the field and the core moves the point far away. The grid is mirrored with
+// the angles: the northing about the equator, the easting about the central meridian's 500000 m.
+TEST_F(MainForm, PointsInAllFourQuadrantsGiveComputeShiftToTheLastBit) {
+  for (const bool south : {false, true}) {
+    for (const bool west : {false, true}) {
+      SCOPED_TRACE(std::string(south ? "south" : "north") + (west ? " west" : " east"));
+      TypedPoint p;
+      if (south) {
+        p.x = "-3378123.4567";
+        p.bDeg = "-30";
+      }
+      if (west) {
+        p.y = "487654.322";
+        p.lDeg = "-117";
+        p.l0 = "-117";
+      }
+      MessageLog log;
+      TypePoint(p);
+      ClickConvert();
+      EXPECT_TRUE(log.messages.empty());
+      ExpectResults(ShiftOf(p));
+      EXPECT_EQ(TextOf(dlg, IDC_B_DEG), p.bDeg);
+      EXPECT_EQ(TextOf(dlg, IDC_L_DEG), p.lDeg);
+      EXPECT_EQ(TextOf(dlg, IDC_L0), p.l0);
+    }
+  }
+}
+
+// A whole point from a Chinese input method, with full-width signs, points, blanks and an
+// exponent, is the same point as in plain ASCII.
+TEST_F(MainForm, WholePointInFullWidthCharactersConvertsLikeAscii) {
+  TypedPoint plain;
+  plain.x = "-3378123.4567";
+  plain.bDeg = "-30";
+  TypedPoint typed = plain;
+  typed.x = " -3378123.4567";
+  typed.h = "205e-1";
+  typed.lSec = "30.25 ";
+  MessageLog log;
+  TypePoint(typed, Writing::kFullWidth);
+  EXPECT_EQ(TextOf(dlg, IDC_B_DEG), "－３０") << "the field holds full-width text";
+  PressEnterIn(IDC_L0);
+  EXPECT_TRUE(log.messages.empty());
+  ExpectResults(ShiftOf(plain));
 }
 
 // One field changed and converted: accepted without a message, or refused with its message, the
@@ -175,6 +249,31 @@
   EXPECT_EQ(TextOf(dlg, IDC_DX), "0") << "nothing was computed";
 }
 
+// What to type instead of -0 7 39: the whole angle in the seconds, 0 0 -459. With the grid point
+// unchanged, mirroring the longitude about Greenwich keeps dx and makes dy smaller.
+TEST_F(MainForm, AngleJustWestOfGreenwichConvertsWhenTypedInSeconds) {
+  TypedPoint east;
+  east.lDeg = "0";
+  east.lMin = "7";
+  east.lSec = "39";
+  east.l0 = "0";
+  MessageLog log;
+  TypePoint(east);
+  ClickConvert();
+  ExpectResults(ShiftOf(east));
+  const double dxEast = ResultField(IDC_DX), dyEast = ResultField(IDC_DY);
+
+  TypedPoint west = east;
+  west.lMin = "0";
+  west.lSec = "-459";
+  TypePoint(west);
+  ClickConvert();
+  EXPECT_TRUE(log.messages.empty());
+  ExpectResults(ShiftOf(west));
+  EXPECT_NEAR(ResultField(IDC_DX), dxEast, 1e-6);
+  EXPECT_LT(ResultField(IDC_DY), dyEast) << "the point lies west of Greenwich";
+}
+
 // The convert command used to compute and write back even when a field was refused: the
 // refused text was replaced by the old value, everything typed after it was thrown away, and
 // results from mixed old and new inputs were shown. Now nothing is computed or written.
@@ -212,11 +311,7 @@
   q.x = "3378200";
   q.lSec = "45.75";
   q.l0 = "120";
-  ShiftForm expected = FormOf(q);
-  ComputeShift(expected);
-  EXPECT_EQ(Bits(ResultField(IDC_DX)), Bits(expected.m_dx));
-  EXPECT_EQ(Bits(ResultField(IDC_DY)), Bits(expected.m_dy));
-  EXPECT_EQ(Bits(ResultField(IDC_DZ)), Bits(expected.m_dz));
+  ExpectResults(ShiftOf(q));
 }
 
 // Enter in a read-only result field converts too (in an input field: the tests above).
